The accessibility tests only move the sliders with keys from a position well inside the range, so nothing here pins down what a keyboard or screen reader user meets at either end. Please cover the ends for every slider of the started window. A page key pressed close to an end should land exactly on it, further keys in that direction should leave the value alone and raise no Change, and an arrow key should lead back. A value outside the range set through the accessible interface should stop at the nearer end. The program itself must not change.

The existing key test deliberately avoids the question I want answered. It starts each slider at bar.Min() plus a third of the distance to bar.Max(), and its comment says why: no key should meet an end. That is a sound choice for checking step sizes, because every press then has a predictable effect. It also means that the behaviour at Min and Max is left open, and that is where a user without a mouse arrives simply by holding a key down.

The contract for the ends already exists in the toolkit. HScrollBar documents that SetValue is clamped into Min..Max, and that Change is raised when the user moves the slider by a key, but never when the value stays the same. So the tests can state firm expectations without inventing behaviour. Keys and the accessible interface are two further routes to the same position, and I want both to be held to that contract.

For the keys I add a second parameterized case to SliderKeyTest. The suite is already instantiated with a row for each of the six sliders, so a new TEST_P runs for all of them without touching the table. The alternative is to extend the existing list of presses so that it runs into an end. That would muddle its arithmetic, because the test adds a fixed step after every key and finally expects as many Changes as presses. Both rules stop holding at an end, so a separate case is clearer.

The new key case treats the two ends alike. It puts the slider one position short of the end and presses the page key that points towards it. A page step larger than one would overshoot, so this press shows whether the move is shortened to reach the end or refused altogether. Then it presses both arrows and the page key in the same outward direction, and expects the value and the count of Changes to stay where they are. Last, one arrow back inward has to move the slider by one position, which shows that it is not stuck.

A small example makes this concrete. Take a slider with Min 0, Max 100 and a page step of 10. The present test starts it at 33 and stays clear of both 0 and 100. The new case sets it to 99 and presses PageUp. The unclamped target would be 109, but the expected value is 100, with one Change. Right, Up and PageUp then leave it at 100 with the count still at 1, and Left brings it to 99 with the count at 2. The lower end mirrors this from 1, through 0, and back to 1.

The second route is a value set through QAccessibleValueInterface. A screen reader may pass on whatever number its user asks for, so a value past the range is ordinary input there. The new fixture test starts each slider at its Min, asks for Max plus 1000 and expects Max. It then asks for Min minus 1000 and expects Min. With the same example range those requests are 1100 and -1000, and the results are 100 and 0.

Each of those requests is made twice in a row while the Changes are counted once across both. The first request really moves the slider, since it comes from the opposite end, and the second asks for something that again resolves to the current position. One Change in total is therefore the right expectation. Starting at Min matters for this. A slider that already stood at Max would raise nothing on the first request, and the count would depend on how the window happens to start.

Both tests need to count Changes, so I add a helper next to Log called CountChanges. Unlike Log, it replaces the onChange handler instead of wrapping it. The form has handlers that move a partner slider from code, as the syncingSliders member of Form1 tells me, and I do not want a handler's reaction to an extreme position mixed up with the slider's own. With the handler out of the way, only the input under test moves the slider. The price is that these cases say nothing about the readouts at the ends, and I accept that because the subject here is the range.

The speed slider needs one extra step. It is disabled until the animation is switched on, and a disabled slider takes no input, so both new tests call SetEnabled(true) first, just as the existing key test does. For the other sliders the call should make no difference. I do not switch the animation on instead, because its timer could then interfere with the positions that I compare.

Failure messages deserve a little care. In the key case the parameter name identifies the slider, and each check on an outward key names the key. The interface test loops over the sliders inside one TEST_F, so I use SCOPED_TRACE with the accessible name of the slider. I keep that test beside the other case that sets values through the interface, because it is about assistive technology and not about keys. SliderKeyTest is declared further down, so a plain loop is the simple way to cover all six there.

Both cases also read currentValue back from the interface at each end. It is not enough that bar.Value() is right if a screen reader announces a different number. The existing key test already compares the reported minimum and maximum with Min and Max, so I do not repeat that and check only the reported position.

The remaining changes are small. The loop over requested values and expected ends uses std::pair, so the file includes utility directly. The opening comment gains the ends of the range, and the comment about starting well inside the range now points to the case that covers the ends. No existing check is loosened, and no toolkit or form source is involved. If one of the new expectations did fail, it would mean that a slider breaks the contract its own header states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The started window as assistive technology sees it: names, descriptions, roles, values,
-// the keyboard order and the keys that move the sliders.
+// the keyboard order, the keys that move the sliders and the ends where the sliders stop.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/started_form.h"
@@ -232,6 +233,12 @@
     events.push_back("Change");
     if (h) h();
   };
+}
+
+// Counts a slider's Changes in place of the program's own handler, so that nothing but the
+// input under test moves a slider.
+void CountChanges(toolkit::HScrollBar& bar, int& changes) {
+  bar.onChange = [&changes] { ++changes; };
 }
 
 // A screen reader that sets a slider's value takes the slider as the mouse would: GotFocus
@@ -255,6 +262,30 @@
     QTest::mouseClick(zero, Qt::LeftButton, Qt::NoModifier, QPoint(8, zero->height() / 2));
     EXPECT_EQ(bar.Value(), 0) << slider;
     EXPECT_EQ((slider == 3 ? f->Label1(0) : f->Label4()).Caption(), " 0.000° ");
+  }
+}
+
+// A value outside the range takes the slider to the nearer end with one Change, and the
+// interface reports that end; asking for it again changes nothing. All six sliders.
+TEST_F(StartedFormTest, ValueSetBeyondTheRangeStopsAtTheNearerEnd) {
+  int changes = 0;
+  for (toolkit::HScrollBar* bar : {&f->HScroll1(0), &f->HScroll1(1), &f->HScroll1(2),
+                                   &f->HScroll1(3), &f->HScroll2(0), &f->HScroll2(1)}) {
+    SCOPED_TRACE(AccessibleText(*bar, QAccessible::Name));
+    bar->SetEnabled(true);  // the speed slider waits for the animation otherwise
+    CountChanges(*bar, changes);
+    bar->SetValue(bar->Min());
+    QAccessibleValueInterface* value = Accessible(*bar)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    for (const auto& [asked, end] : {std::pair(bar->Max() + 1000, bar->Max()),
+                                     std::pair(bar->Min() - 1000, bar->Min())}) {
+      changes = 0;
+      value->setCurrentValue(asked);
+      value->setCurrentValue(asked);
+      EXPECT_EQ(bar->Value(), end) << "asked for " << asked;
+      EXPECT_EQ(value->currentValue().toInt(), end) << "asked for " << asked;
+      EXPECT_EQ(changes, 1) << "asked for " << asked;
+    }
   }
 }
 
@@ -382,7 +413,7 @@
 TEST_P(SliderKeyTest, ArrowsMoveByOneAndPageKeysByThePageStep) {
   toolkit::HScrollBar& bar = GetParam().get(*f);
   bar.SetEnabled(true);  // the speed slider waits for the animation otherwise
-  // Well inside the range, so that no key meets an end.
+  // Well inside the range, so that no key meets an end; KeysStopAtTheEndsOfTheRange does that.
   const int start = bar.Min() + (bar.Max() - bar.Min()) / 3;
   bar.SetValue(start);
   ASSERT_EQ(bar.Value(), start);
@@ -417,6 +448,47 @@
   EXPECT_EQ(value->currentValue().toInt(), expected);
   EXPECT_EQ(value->minimumValue().toInt(), bar.Min());
   EXPECT_EQ(value->maximumValue().toInt(), bar.Max());
+}
+
+// From one position short of an end the page key goes to the end itself. There the keys that
+// point outward move nothing and raise no Change, and an arrow back inward moves it again.
+TEST_P(SliderKeyTest, KeysStopAtTheEndsOfTheRange) {
+  toolkit::HScrollBar& bar = GetParam().get(*f);
+  bar.SetEnabled(true);  // the speed slider waits for the animation otherwise
+  int changes = 0;
+  CountChanges(bar, changes);
+  bar.SetFocus();
+  QWidget* w = NativeWidget(bar);
+  QAccessibleValueInterface* value = Accessible(bar)->valueInterface();
+  ASSERT_NE(value, nullptr);
+
+  const struct {
+    int end;
+    int inward;  // the step from the end back into the range
+    Qt::Key page;
+    std::vector<Qt::Key> outward;
+    Qt::Key back;
+  } ends[] = {{bar.Max(), -1, Qt::Key_PageUp,
+               {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp}, Qt::Key_Left},
+              {bar.Min(), 1, Qt::Key_PageDown,
+               {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}, Qt::Key_Right}};
+  for (const auto& e : ends) {
+    bar.SetValue(e.end + e.inward);
+    ASSERT_EQ(bar.Value(), e.end + e.inward);
+    changes = 0;
+    QTest::keyClick(w, e.page);
+    EXPECT_EQ(bar.Value(), e.end);
+    EXPECT_EQ(changes, 1);
+    for (Qt::Key key : e.outward) {
+      QTest::keyClick(w, key);
+      EXPECT_EQ(bar.Value(), e.end) << "after key " << QTest::toString(key);
+      EXPECT_EQ(changes, 1) << "after key " << QTest::toString(key);
+    }
+    EXPECT_EQ(value->currentValue().toInt(), e.end);
+    QTest::keyClick(w, e.back);
+    EXPECT_EQ(bar.Value(), e.end + e.inward);
+    EXPECT_EQ(changes, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
